NoAutoAttackPlayer does not work for a fighter whose effective relation is NonFighter. A hostile fighter with a positive value leaves the player and the player's friendly fighters and partners alone, but a NonFighter one still ranks all of them as first-choice targets.

A positive value should spare the same player's side in both cases. The NonFighter fighter should keep going for the other fighters and partners it attacks today, such as hostile fighters. With the value at zero or below, priorities must stay as they are. This matters because a character set not to attack the player does so anyway.

The setting is honoured in only one of the two views that can target the player. hostileFighterPriority returns kNoHostilityRank when seeker.NoAutoAttackPlayer is positive, before it considers the player, friendly fighters and partners, or non-fighter fighters. The NonFighter branch of combatPriority never looks at the seeker's NoAutoAttackPlayer. It returns 0 for a playerLike candidate straight away, and 0 again for any fighter or partner that is not a fellow.

Take a seeker of Kind Fighter, own relation NonFighter and NoAutoAttackPlayer 1. For the player it gets 0 today, which is the most eager rank, and it gets 0 as well for a partner whose relation is Friend. With the change both cases give kNoHostilityRank. For a Fighter candidate whose relation is Enemy, the same seeker gets 0 before and after, because that candidate is not on the player's side.

The hostile view already defines who the player's side is: a playerLike candidate, or a fighter or partner whose effective relation is Friend. I want the NonFighter view to use that same definition, so I put it into one small predicate, isOnPlayersSide, that both views call. If each view spelled the condition out for itself, the two could drift apart again, and that kind of difference is exactly the problem here. The test for a NonFighter fighter also appears in both views, once as a target and once as a fellow, so it gets a shared predicate too.

I considered copying the hostile rule literally, so that a positive value ends the ranking for everything after the first test. That is wrong for a NonFighter seeker. The hostile view ranks rival groups before it reads the setting, so those targets survive it. The NonFighter branch has no such earlier step, and an unconditional return would also drop hostile fighters, neutral fighters and partners of other relations. The new test therefore requires both a positive NoAutoAttackPlayer and a candidate on the player's side.

The order inside the new nonFighterPriority matters. The sparing test has to come before the playerLike test, otherwise the player would still return 0. After it the old sequence is kept: playerLike gives 0 first, then a fighter or partner that is not a fellow gives 0. A partner whose relation is NonFighter is still not a fellow, and since its relation is not Friend it remains a target even with the setting positive. An enemy whose effective relation is Friend, for example while the player controls it, is spared, just as the hostile view already spares it.

In hostileFighterPriority only the shape changes. The three separate conditions that each return 1 become one condition built from the two predicates. With NoAutoAttackPlayer at 0, a hostile seeker still gets 1 for the player, for a Friend partner and for a NonFighter fighter. With a positive value it still returns before reaching that condition.

Filings may be coarsened before they are ranked, so I checked whether the new test needs anything extra from a candidate. It reads playerLike, the kind, and whether the relation is Friend, and the hostile view already compares all three, so no new distinction has to survive coarsening. NoAutoAttackPlayer belongs to the seeker and is read at each call, so it has no place in a filing. I state that in the file's opening comment, because that comment is where the rule about surviving fields is given. The combat AI treats kNoHostilityRank as not being a target, so its calls need no change.

Tests should pin a NonFighter seeker with NoAutoAttackPlayer 1 against the player, a Friend fighter and a Friend partner, expecting kNoHostilityRank each time. The same seeker should still get 0 for an Enemy fighter, a neutral fighter and a NonFighter partner, and kNoHostilityRank for a NonFighter fighter. Repeating the set with 0 and with a negative value guards the present ranks, and comparing each filing with its coarse form confirms that both give the same priority.

@@ -2,7 +2,8 @@
  * Ranks how eagerly one character goes for another in combat. A RelationView taken from the world
  * turns a character's stored relation into its effective one, combatFilingOf packs that with kind
  * and group, and combatPriority compares the result with the seeker. coarseFiling may run in
- * between, so any field combatPriority starts to tell apart must also survive there.
+ * between, so any field combatPriority starts to tell apart must also survive there. The seeker's
+ * NoAutoAttackPlayer is no part of a filing: combatPriority reads it from the seeker at each call.
  */
 #include "actors/npcmanager/CombatFiling.h"
 
@@ -19,6 +20,19 @@
     return kind == NPCKind::Fighter || kind == NPCKind::Partner;
 }
 
+// Whom a positive NoAutoAttackPlayer spares in every view that would go for them: the player and
+// the fighters and partners that are its friends.
+bool isOnPlayersSide(const CombatFiling& candidate)
+{
+    return candidate.playerLike ||
+           (isFighterOrPartner(candidate.kind) && candidate.relation == NPCRelation::Friend);
+}
+
+bool isNonFighterFighter(const CombatFiling& candidate)
+{
+    return candidate.kind == NPCKind::Fighter && candidate.relation == NPCRelation::NonFighter;
+}
+
 // A hostile fighter's view: other groups first, then the player's side.
 std::int32_t hostileFighterPriority(const NPC& seeker, const CombatFiling& candidate)
 {
@@ -28,13 +42,22 @@
     // fighters but never a hostile fighter of another group.
     if (seeker.NoAutoAttackPlayer > 0)
         return kNoHostilityRank;
-    if (candidate.playerLike)
-        return 1;
-    if (isFighterOrPartner(candidate.kind) && candidate.relation == NPCRelation::Friend)
-        return 1;
-    if (candidate.kind == NPCKind::Fighter && candidate.relation == NPCRelation::NonFighter)
+    if (isOnPlayersSide(candidate) || isNonFighterFighter(candidate))
         return 1;
     return kNoHostilityRank;
+}
+
+// A non-fighter fighter's view: the player and every fighter or partner that is no fellow.
+std::int32_t nonFighterPriority(const NPC& seeker, const CombatFiling& candidate)
+{
+    // Limited to the player's side, so a positive value still leaves hostile and neutral fighters
+    // as targets.
+    if (seeker.NoAutoAttackPlayer > 0 && isOnPlayersSide(candidate))
+        return kNoHostilityRank;
+    if (candidate.playerLike)
+        return 0;
+    // A partner is never a fellow, even when its relation is NonFighter.
+    return isFighterOrPartner(candidate.kind) && !isNonFighterFighter(candidate) ? 0 : kNoHostilityRank;
 }
 
 }  // namespace
@@ -92,12 +115,7 @@
                        (candidate.relation == NPCRelation::Enemy || candidate.relation == NPCRelation::NonFighter)
                    ? 0
                    : kNoHostilityRank;
-    if (kind == NPCKind::Fighter && own == NPCRelation::NonFighter) {
-        if (candidate.playerLike)
-            return 0;
-        // A partner is never a fellow, even when its relation is NonFighter.
-        const bool fellow = candidate.kind == NPCKind::Fighter && candidate.relation == NPCRelation::NonFighter;
-        return isFighterOrPartner(candidate.kind) && !fellow ? 0 : kNoHostilityRank;
-    }
+    if (kind == NPCKind::Fighter && own == NPCRelation::NonFighter)
+        return nonFighterPriority(seeker, candidate);
     return kNoHostilityRank;
 }
